A script can open the folder chooser and the file chooser, but it cannot say what it is asking for. Both dialogs come up without a caption, a starting place or a restriction on file kinds, so a user asked for two files in a row cannot tell which is which. TS_SelectFolder should also accept a prompt, optionally followed by a starting path. TS_GetOpenFolderItem should also accept a prompt, then optionally a list of extensions, then a starting path. The prompt appears as a one-line title, shortened when long, and all files stay reachable. Calls without arguments must behave as today.

Both choosers end in a bare QFileDialog call. TS_SelectFolder runs QFileDialog::getExistingDirectory(nullptr) and TS_GetOpenFolderItem runs QFileDialog::getOpenFileName(nullptr), so the caption, the directory and the filter all take Qt's defaults. In Table each of the two names is bound with an empty parameter list, which leaves the script no place to pass any wording.

The practical effect is that a script needing an input list and an output folder shows two dialogs that explain nothing. The author can put a TS_MsgBox in front of each, but that is one more window for the user and one more kBoxUnits charge for the run. It also does nothing about where the dialog opens or which files it lists.

I want the script to reach this through the names it already knows. The member table accepts several entries of one name with different parameters, so I add forms that differ in their number of String arguments. TS_SelectFolder gets a form with a prompt and a form with a prompt and a starting path. TS_GetOpenFolderItem gets a prompt, then a prompt with extensions, then a prompt with extensions and a starting path. New names would work too, but they would split one job over two sets of names.

The new forms have no method of their own on the class. Two local lambdas in Table do the shared work and call small helpers in the anonymous namespace. They sit inside a static member of the class, so they may call MayShowBox and Protected_GetFolderItem directly. This keeps the class interface as it is, but the file comment says that a table entry calls the method of the same name, so that sentence needs an exception.

The dialog calls themselves move into AskFolder and AskFile, which take a ChooserWords value with a title, a folder and a filter. The methods without arguments pass an empty ChooserWords. Its members are default-constructed QStrings, the same values that QFileDialog's own default arguments have, so a plain call still opens the same dialog. Keeping one path per dialog also means the test chooser is consulted in one place for each kind.

The cost and the refusal rule have to match the plain forms. Each new form charges kBoxUnits first and asks MayShowBox afterwards, so a chooser that is held back costs as much as one that is shown. The call frame is reused between calls, so I empty f.result.s before the early return. Otherwise a refused chooser could hand back text from a previous call.

A window title is a single line, while a script's prompt can hold line breaks and can be very long. DialogTitle therefore collapses white space with simplified() and limits the title to 120 UTF-16 units. A prompt of exactly 120 units is kept whole. A longer one is cut to 119 units plus an ellipsis, and if the cut falls inside a surrogate pair the lone first half is dropped as well.

For the starting path I use Protected_GetFolderItem, because a relative name in a script already means a name in the runner's source directory and the choosers should not invent a second rule. StartFolder then walks upwards from that item until it meets a folder. It tests item.Original().Directory() so that a link to a folder counts as a folder, yet it returns the link's own path, which is the one the script's author wrote.

The walk covers the likely mistakes without an error. If a script passes "/data/lists/old.txt" and that is a file inside an existing folder, the dialog opens in "/data/lists". If "/data/lists" is missing but "/data" exists, it opens in "/data". An empty path, or a name that resolves to the null item, gives an empty folder and leaves the starting place to Qt. Raising a run-time error would be harsh here, since the user can still navigate to the right place.

Extensions arrive as text, and people write them in several ways. FilterForExtensions accepts commas, semicolons and white space as separators and takes off a leading "*." or ".". Words with characters outside ASCII letters, digits and a few signs are skipped, because parentheses or wildcards inside a word would change the meaning of the filter string. If no word is left, as with "*.*", there is no filter and every file is listed.

As an example, take TS_GetOpenFolderItem("Choose the list", "txt, .csv;*.TXT"). Under the present lines no entry of that name takes arguments, so such a script probably fails to compile. Under the new lines the title is "Choose the list" and the patterns are "*.txt *.csv", since the third word repeats the first when letter case is ignored. The filter string offers those patterns first and a second choice with "(*)".

I keep that second choice on purpose. Files without an extension exist, and a user who knows better than the script should not be blocked. It follows that a script cannot take the extension of the answer for granted. I also stop after 32 patterns: the duplicate check scans the patterns gathered so far, so a huge list from a script would otherwise cost far more than its length suggests, and no user reads that many.

The entries carry the main-thread flag like the plain ones, and AskFolder and AskFile still go through MainThread::RunBlocking, because the methods without arguments can also be called directly from C++. The lambda passed there fills a local by reference, which is safe because the call waits for the work. A cancelled dialog still gives an empty string.

Tests can use the existing folder and file choosers to pin that every new form returns the answer it is given, and that a cancelled run gets an empty string without the chooser being called. They should also confirm that the calls without arguments still answer as before. The test chooser takes no arguments, so it cannot observe the title, the folder or the filter. Those have to be checked by hand in a real dialog, including a long prompt and a starting path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Implements the functions a script can call under any context, and the table that binds them to
  * script names. A call enters through a lambda in Table, which charges the run for costly members,
- * unpacks the arguments and calls the method of the same name. SetOpener has to come before a run
+ * unpacks the arguments and calls the method of the same name. The choosers' forms with arguments
+ * have no method: Table serves them with the helpers below. SetOpener has to come before a run
  * that needs its chain: boxes ask the chain whether the run is stopping, nested runners join it,
  * and the published picture is kept in its data. Other settings go to TavraScriptMng, shared by
  * all runs. File names pass through Protected_GetFolderItem before anything is opened.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,80 @@
 
 // A box or chooser a script shows costs its run this many steps (16 units a step).
 constexpr int64_t kBoxUnits = TavraScriptGlobalContext::kBoxSteps * 16;
+
+// The longest title a chooser gets, in UTF-16 units; a title is one line, and more would run out
+// of the window.
+constexpr qsizetype kMaxTitleLength = 120;
+
+// The most name patterns one file chooser offers; extensions past them are ignored.
+constexpr qsizetype kMaxExtensions = 32;
+
+// What a script says about the item it asks for. An empty member leaves that part of the dialog
+// as Qt makes it, so a value with all of them empty gives the plain chooser.
+struct ChooserWords {
+    QString title;   // the window title
+    QString folder;  // the absolute path of the folder the dialog opens in
+    QString filter;  // the name filters as QFileDialog takes them (file chooser only)
+};
+
+// The prompt as a window title: line breaks and runs of blanks become one blank, and a prompt
+// that is too long ends in an ellipsis.
+QString DialogTitle(const QString& prompt) {
+    QString title = prompt.simplified();
+    if (title.size() <= kMaxTitleLength) return title;
+    title.truncate(kMaxTitleLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (title.back().isHighSurrogate()) title.chop(1);
+    return title + QStringLiteral("…");
+}
+
+// The folder a chooser opens in for the item a script named: the item when it is a folder, else
+// the nearest folder above it, so a file gives its own folder and a missing folder the last part
+// of the path that exists. Empty for the null item.
+QString StartFolder(FolderItem item) {
+    for (; !item.IsNull(); item = item.Parent()) {
+        // Original follows a link, so a link to a folder counts; the path given back is still the
+        // link's own, as the script wrote it.
+        if (item.Original().Directory()) return item.NativePath();
+    }
+    return QString();
+}
+
+// ASCII letters, digits and a few signs only: a bracket, a wildcard or a semicolon in a word
+// would change the meaning of the filter it is put into.
+bool IsPlainExtension(const QString& word) {
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'_' && u != u'-' && u != u'+' && u != u'.') return false;
+    }
+    return !word.isEmpty();
+}
+
+// The filter for a list of extensions such as "txt, csv", ".txt;.csv" or "*.txt *.csv". Words
+// that are no plain extension are skipped; with none left the filter is empty and every file is
+// listed. The second choice always lists every file, for names without the expected extension.
+QString FilterForExtensions(const QString& extensions) {
+    QString separated = extensions;
+    separated.replace(QLatin1Char(','), QLatin1Char(' '));
+    separated.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = separated.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (QString word : words) {
+        if (patterns.size() >= kMaxExtensions) break;
+        if (word.startsWith(QLatin1String("*.")))
+            word.remove(0, 2);
+        else if (word.startsWith(QLatin1Char('.')))
+            word.remove(0, 1);
+        if (!IsPlainExtension(word)) continue;
+        const QString pattern = QStringLiteral("*.") + word;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns.append(pattern);
+    }
+    if (patterns.isEmpty()) return QString();
+    return QStringLiteral("対象のファイル (") + patterns.join(QLatin1Char(' ')) +
+           QStringLiteral(");;すべてのファイル (*)");
+}
 
 // Ignores letter case, as the keys of the shared settings do, so another spelling of the key
 // cannot slip past the chain into those settings.
@@ -82,6 +158,30 @@
     ::close(fd);
     return out;
 }
+
+// Asks for a folder; empty when the dialog is cancelled. The caller has asked MayShowBox.
+QString AskFolder(const ChooserWords& words) {
+    // A test's answerer replaces the dialog and runs on the calling thread, without the hop to the
+    // main thread.
+    if (TavraScriptGlobalContext::Chooser chooser = FolderChooser().Get()) return chooser();
+    QString chosen;
+    // The lambda writes to a local by reference, so the call has to wait for the dialog. A
+    // cancelled dialog leaves the string empty.
+    MainThread::RunBlocking([&chosen, &words] {
+        chosen = QFileDialog::getExistingDirectory(nullptr, words.title, words.folder);
+    });
+    return chosen;
+}
+
+// Asks for an existing file, in the same way.
+QString AskFile(const ChooserWords& words) {
+    if (TavraScriptGlobalContext::Chooser chooser = FileChooser().Get()) return chooser();
+    QString chosen;
+    MainThread::RunBlocking([&chosen, &words] {
+        chosen = QFileDialog::getOpenFileName(nullptr, words.title, words.folder, words.filter);
+    });
+    return chosen;
+}
 }  // namespace
 
 TavraScriptGlobalContext::Chooser TavraScriptGlobalContext::SetFolderChooserForTesting(Chooser chooser) {
@@ -135,22 +235,12 @@
 
 QString TavraScriptGlobalContext::TS_SelectFolder() {
     if (!MayShowBox()) return QString();
-    // A test's answerer replaces the dialog and runs on the calling thread, without the hop to the
-    // main thread.
-    if (Chooser chooser = FolderChooser().Get()) return chooser();
-    QString chosen;
-    // The lambda writes to a local by reference, so the call has to wait for the dialog. A
-    // cancelled dialog leaves the string empty.
-    MainThread::RunBlocking([&chosen] { chosen = QFileDialog::getExistingDirectory(nullptr); });
-    return chosen;
+    return AskFolder(ChooserWords());
 }
 
 QString TavraScriptGlobalContext::TS_GetOpenFolderItem() {
     if (!MayShowBox()) return QString();
-    if (Chooser chooser = FileChooser().Get()) return chooser();
-    QString chosen;
-    MainThread::RunBlocking([&chosen] { chosen = QFileDialog::getOpenFileName(nullptr); });
-    return chosen;
+    return AskFile(ChooserWords());
 }
 
 void TavraScriptGlobalContext::TS_SetPref(const QString& key, const QString& value) {
@@ -246,13 +336,37 @@
 
 // Built once, on first use; subclasses copy the result. The static_cast in self is unchecked, so
 // the table must be used with objects derived from this class. Entries without the last true run
-// on the thread of the run.
+// on the thread of the run. The forms of a chooser differ in their number of arguments, so a call
+// fits one of them only.
 const ZuHostClass& TavraScriptGlobalContext::Table() {
     static const ZuHostClass table = [] {
         using C = TavraScriptGlobalContext;
         const ZuParam S{ZuType::String};
         const ZuParam O{ZuType::Object};
         auto self = [](Object* o) { return static_cast<C*>(o); };
+        // The choosers' forms with arguments. They charge the run and ask MayShowBox in the same
+        // order as the plain forms. The frame is reused from call to call, so the result is
+        // emptied before a chooser can be held back.
+        auto showFolderChooser = [](C* c, ZuCallFrame& f, const QString& prompt, const QString& start) {
+            f.ChargeUnits(kBoxUnits);
+            f.result.s = QString();
+            if (!c->MayShowBox()) return;
+            ChooserWords words;
+            words.title = DialogTitle(prompt);
+            words.folder = StartFolder(c->Protected_GetFolderItem(start));
+            f.result.s = AskFolder(words);
+        };
+        auto showFileChooser = [](C* c, ZuCallFrame& f, const QString& prompt, const QString& extensions,
+                                  const QString& start) {
+            f.ChargeUnits(kBoxUnits);
+            f.result.s = QString();
+            if (!c->MayShowBox()) return;
+            ChooserWords words;
+            words.title = DialogTitle(prompt);
+            words.folder = StartFolder(c->Protected_GetFolderItem(start));
+            words.filter = FilterForExtensions(extensions);
+            f.result.s = AskFile(words);
+        };
         ZuHostClass t;
         t.Method(QStringLiteral("TS_MsgBox"), {S}, ZuType::None,
                  [self](Object* o, ZuCallFrame& f) {
@@ -274,10 +388,32 @@
                      f.ChargeUnits(kBoxUnits);
                      f.result.s = self(o)->TS_SelectFolder();
                  }, true);
+        // Prompt; prompt and starting path.
+        t.Method(QStringLiteral("TS_SelectFolder"), {S}, ZuType::String,
+                 [self, showFolderChooser](Object* o, ZuCallFrame& f) {
+                     showFolderChooser(self(o), f, f.args[0].s, QString());
+                 }, true);
+        t.Method(QStringLiteral("TS_SelectFolder"), {S, S}, ZuType::String,
+                 [self, showFolderChooser](Object* o, ZuCallFrame& f) {
+                     showFolderChooser(self(o), f, f.args[0].s, f.args[1].s);
+                 }, true);
         t.Method(QStringLiteral("TS_GetOpenFolderItem"), {}, ZuType::String,
                  [self](Object* o, ZuCallFrame& f) {
                      f.ChargeUnits(kBoxUnits);
                      f.result.s = self(o)->TS_GetOpenFolderItem();
+                 }, true);
+        // Prompt; prompt and extensions; prompt, extensions and starting path.
+        t.Method(QStringLiteral("TS_GetOpenFolderItem"), {S}, ZuType::String,
+                 [self, showFileChooser](Object* o, ZuCallFrame& f) {
+                     showFileChooser(self(o), f, f.args[0].s, QString(), QString());
+                 }, true);
+        t.Method(QStringLiteral("TS_GetOpenFolderItem"), {S, S}, ZuType::String,
+                 [self, showFileChooser](Object* o, ZuCallFrame& f) {
+                     showFileChooser(self(o), f, f.args[0].s, f.args[1].s, QString());
+                 }, true);
+        t.Method(QStringLiteral("TS_GetOpenFolderItem"), {S, S, S}, ZuType::String,
+                 [self, showFileChooser](Object* o, ZuCallFrame& f) {
+                     showFileChooser(self(o), f, f.args[0].s, f.args[1].s, f.args[2].s);
                  }, true);
         t.Method(QStringLiteral("TS_SetPref"), {S, S}, ZuType::None,
                  [self](Object* o, ZuCallFrame& f) { self(o)->TS_SetPref(f.args[0].s, f.args[1].s); });
